When one of the storage tests for the two tool windows fails, its output rarely says what went wrong. A bad stream is reported without its status. The damage test does not say which window, which cut or which changed byte was being tried. Some tests also use the written bytes without confirming that writing succeeded, so a failed write can pass as a successful damage test or lead to an index past the end. We want failures there to name the stream status and the damaged copy, and failed writes to be reported as such. All existing checks must stay.

The storage tests check streams mostly through ok(), which is a bool. When EXPECT_TRUE(s.ok()) fails in roundTrip, the output says that the value was false and gives a line number. The stream knows more than that: status() distinguishes readError, writeError, openError, unknownKind and badData. An unregistered kind and a field refused as damage need quite different repairs, yet today both look the same in the test output.

The damage test has a more serious gap. It writes a window into whole, copies the bytes and loops over them, but it does not check that the write worked. ObjectWriter is documented to set the stream's error and write nothing when a view's type is unregistered. In that case bytes is empty, the cut loop runs for n from 0 while n < 0, and the byte loop starts at 2 with the same size of 0. Neither body runs, so the test passes without trying a single damaged copy. The fix is to assert, before the loops, that the stream is good and that there are more than the two kind bytes. With the same empty result, the test then stops at the first assertion and prints the status, which is probably unknownKind for that cause.

The same test also loses its position. Both windows go through one loop body, and only the null check on a cut copy prints n. The check that the cut stream has failed prints no length, and the checks in the byte loop print neither i nor x. Suppose the calculator's byte 6, changed with 0xFF, came back as a window on a bad stream. The present output would only say that in.ok() is false. With the context attached it also says "calculator", "byte 6 XOR 255" and the name of the status, which is enough to rebuild that one copy by hand.

For this context I use SCOPED_TRACE rather than adding the same text to each check. The byte loop has several expectations under different conditions, and a trace covers them all, including any added later. The trace for the cut loop carries n, so the separate message on the null check is no longer needed. I print x through a cast to int, because an unsigned char would otherwise be streamed as a character, and 0x01 or 0xFF would be unreadable. The file has to write ::testing::Message with the leading colons, since textui has a testing namespace of its own and textui is imported here.

The status needs a readable name, because StreamStatus is a scoped enum and cannot be streamed directly. A small local function with a switch over the six values is enough. I prefer this to printing a number, which would send the reader to the header to count enumerators. The function belongs in the test's unnamed namespace, just above roundTrip, so that the helper and the tests below it can use it.

In roundTrip, the two messages start with "writing" and "reading back". A stream keeps its first error, and rewind() only moves the position, so a failed write makes both checks fail with the same status. That is acceptable, because the first message already points to the write. The character table test then reads bytes[0] and bytes[1] straight away, and with an empty string the second index is out of range. An ASSERT_GE on the size stops the test before that happens.

The wrong-size test overwrites the byte at offset 2 + 4 with 30 and relies on that byte being the width. If the layout shifted, 30 would land in some other field, and the test could fail for a confusing reason or pass for the wrong one. I therefore assert first that the byte holds CalculatorWindow::kWidth, which is 24. For today's layout this is true, so the damage and the expected badData stay as they are, and a shifted field is reported directly.

I do not tighten what the damaged copies must yield. A changed byte may still be a legal value, and readView may also return nullptr for reasons other than a stream error, so demanding a failed stream for every null result would go beyond what the reader promises. The existing expectations all remain, and the new assertions only state conditions that the tests already depend on.

@@ -224,17 +224,30 @@
   EXPECT_EQ(characterReportText('A').size(), 32u) << "the width of the grid";
 }
 
+// The name of a stream's status, for the messages of failed checks.
+const char* statusName(StreamStatus status) {
+  switch (status) {
+    case StreamStatus::ok: return "ok";
+    case StreamStatus::readError: return "readError";
+    case StreamStatus::writeError: return "writeError";
+    case StreamStatus::openError: return "openError";
+    case StreamStatus::unknownKind: return "unknownKind";
+    case StreamStatus::badData: return "badData";
+  }
+  return "unknown status";
+}
+
 // Writes a view, as the desktop file does, and reads it back.
 std::unique_ptr<View> roundTrip(const View& v, std::string* bytes = nullptr) {
   MemoryStream s;
   ObjectWriter(s).writeView(&v);
-  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(s.ok()) << "writing: " << statusName(s.status());
   if (bytes != nullptr) *bytes = s.bytes();
   // Writing and reading share one stream, so it must go back to its start or the reader would
   // begin behind the data.
   s.rewind();
   std::unique_ptr<View> back = ObjectReader(s).readView();
-  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(s.ok()) << "reading back: " << statusName(s.status());
   return back;
 }
 
@@ -282,6 +295,7 @@
   play();
   std::string bytes;
   std::unique_ptr<View> back = roundTrip(*w, &bytes);
+  ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8,
             kindCharacterTableWindow);
   auto* loaded = dynamic_cast<CharacterTableWindow*>(back.get());
@@ -309,14 +323,20 @@
   CalculatorWindow* calc = openCalculator();
   CharacterTableWindow* table = openTable();
   for (View* v : {static_cast<View*>(calc), static_cast<View*>(table)}) {
+    SCOPED_TRACE(v == calc ? "calculator" : "character table");
     MemoryStream whole;
     ObjectWriter(whole).writeView(v);
+    // A failed write may leave no bytes at all. Both loops below would then run zero times and
+    // the test would pass without having tried a damaged copy.
+    ASSERT_TRUE(whole.ok()) << "writing: " << statusName(whole.status());
     const std::string bytes = whole.bytes();
+    ASSERT_GT(bytes.size(), 2u) << "nothing stored behind the kind";
     // Every shorter length is tried, including the empty stream. A proper prefix must give no view
     // and also leave the stream in a failed state.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
       MemoryStream cut(bytes.substr(0, n));
-      EXPECT_EQ(ObjectReader(cut).readView(), nullptr) << n;
+      EXPECT_EQ(ObjectReader(cut).readView(), nullptr);
       EXPECT_FALSE(cut.ok());
     }
     // Starts behind the two kind bytes, so the stored kind stays as written. Each later byte is
@@ -324,6 +344,7 @@
     // leaves it as it was.
     for (std::size_t i = 2; i < bytes.size(); ++i) {
       for (unsigned char x : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " XOR " << static_cast<int>(x));
         std::string damaged = bytes;
         damaged[i] = static_cast<char>(damaged[i] ^ x);
         MemoryStream in(damaged);
@@ -332,7 +353,7 @@
         // another position. What must hold is that a returned window comes with a good stream and
         // has its inner views.
         if (back) {
-          EXPECT_TRUE(in.ok());
+          EXPECT_TRUE(in.ok()) << "a window came back, but the stream says " << statusName(in.status());
           if (auto* c = dynamic_cast<CalculatorWindow*>(back.get())) {
             EXPECT_NE(c->display(), nullptr);
           }
@@ -350,14 +371,17 @@
   CalculatorWindow* calc = openCalculator();
   MemoryStream s;
   ObjectWriter(s).writeView(calc);
+  ASSERT_TRUE(s.ok()) << "writing: " << statusName(s.status());
   std::string bytes = s.bytes();
+  ASSERT_GT(bytes.size(), 2u + 4u);
   // The offset passes the two kind bytes and four more bytes of the view. The calculator is 24
   // columns wide, so 30 is a readable number that does not fit this window, and the refusal must
   // be reported as bad data.
+  ASSERT_EQ(bytes[2 + 4], CalculatorWindow::kWidth) << "the width is no longer stored at this offset";
   bytes[2 + 4] = 30;  // the width field of the view
   MemoryStream in(bytes);
   EXPECT_EQ(ObjectReader(in).readView(), nullptr);
-  EXPECT_EQ(in.status(), StreamStatus::badData);
+  EXPECT_EQ(in.status(), StreamStatus::badData) << "the stream says " << statusName(in.status());
 }
 
 }  // namespace
